The engine's own 5 nm tables are compared with published files only value by value, and the engine observers' entries below 380 nm have no published row, so nothing checks them. Please also check these tables by result. Each engine observer, 2-degree and 10-degree, should give the published white for the engine's D50, for the built-in D65 and C, and for a flat equal-energy spectrum. A spectrum sampled more finely than the engine observers must be summed correctly, and one whose samples miss their wavelengths should fail the test. Existing checks and tolerances stay as they are.

The comparison of the engine observers is driven by the rows of a published file. That file starts at 380 nm while the engine table starts at 360 nm, so row 0 lands on entry (380 - 360) / 5 = 4. Entries 0 to 3, which stand for 360, 365, 370 and 375 nm, are never read in that loop. A gross error in one of them passes today.

There is a second gap. Sample comparison shows that individual numbers are right, but not that the observer and the illuminant work together when they are summed on the engine's grid. The opening comment already describes checking by result, with a spectrum going through integrate() to expectPublishedWhite(). I want the engine's tables to take that path too.

The existing integrate() is the wrong tool for this as it stands. It sums at the spectrum's own wavelengths against a 1 nm observer, which is right when the observer is the finer side. The engine observers have a step of 5 nm, so a 1 nm spectrum would ask them for wavelengths they do not hold. With the usual division, 564 nm would give (564 - 360) / 5 = 40, which is the entry for 560 nm. The same would happen to 561, 562 and 563 nm, and the observer's curves would be shifted without any message.

So I add an overload of integrate() in which the observer's grid drives the sum. It walks from observer.start to observer.end inclusive and looks up the spectrum at each wavelength. For a 1 nm spectrum that starts at 300 nm, 360 nm gives index 60 and 365 nm gives index 65, so every fifth sample is used. For the engine's D50, which starts at 300 nm with a step of 5 nm, 360 nm gives index 12 and 780 nm gives index 96.

I considered interpolating the engine observers to 1 nm, or copying their triples into a CieObserverTable so that the old function could be reused. Interpolation would put values of my own making into a test that is meant to judge the stored ones. Copying would need three separate arrays and would still leave the problem of which grid drives the sum. A short second loop says plainly what is being tested.

The overload takes a Spectrum instead of four loose arguments. Spectrum already carries its count, start and step, and it offers lastWavelength(), which makes the upper bound easy to state. A wavelength below start() or above lastWavelength() adds nothing, and the lower bound is tested before the unsigned subtraction, so that subtraction cannot wrap round.

Alignment needs its own check. If a spectrum started at 302 nm with a step of 5 nm, 360 nm would be 58 nm from its start, the remainder would be 3, and the division would silently return the sample for 357 nm. The overload expects a remainder of 0 and names the wavelength when that does not hold. A non-fatal expectation is the right form here because the function returns a value, and a fatal assertion would not compile in it.

Both functions end with the same scaling to Y = 100, so I move that into whiteFromSums() along with the comment that explains it. The results do not change: sums of 2, 4 and 1 give 50, 100 and 25 today and give the same through the helper. An empty overlap still gives a NaN, which still fails the comparisons that follow.

For the spectra I choose four cases. The engine's D50 is the illuminant that belongs to these tables. D65 and C come from CieIlluminantTable() and probably differ in their step, so both the subsampling and the one-to-one path should be exercised. The flat spectrum has no illuminant data in it at all, so if it fails, the fault lies with the observer. It has no published X and Z row, but its chromaticity is still compared by the name E.

The step I pass to expectPublishedWhite() is 5, even for a spectrum with finer samples, because that argument selects the tolerance and the sum really is taken every 5 nm. With a step of 5 the tolerance for X and Z is 0.1, and with a step of 1 it is 0.05. Passing the spectrum's own step would claim a precision that the sum does not have. The comment beside the tolerance speaks only of a spectrum with a coarse step, so it has to mention the engine's observers as well. The tolerance expression itself stays as it is.

The new check is limited in what it can say about the four entries below 380 nm. They contribute very little to a white, because the eye hardly responds there, so it catches a gross error such as a misplaced decimal point that makes an entry large, but not a slip in the last digit. I say in the comment of the sample comparison that only the white covers them, so that nobody takes that loop for a complete check. I prefer this to inventing bounds for these entries, since no published values for them are compared here.

The test should pin down both observers with all four spectra, and every failure should show which combination it belongs to. expectPublishedWhite() already adds the illuminant's name and the observer's angle to the trace, so I add only a line saying that the engine's observer was used. The null checks on the two table pointers come first, because the spectra are built from them. I expect all eight combinations to pass, since the engine's samples already match published values over most of their range, though that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * it gives. On the second path a table, or a spectrum made by csContext, goes through integrate()
  * to expectPublishedWhite(), which looks up X and Z by illuminant number and the chromaticity by
  * name. The number is therefore the key that CieIlluminantTable(), kPublishedWhites and
- * csContext::Illuminant must agree on. The tests share only constant tables, so their order does
- * not matter.
+ * csContext::Illuminant must agree on. The engine's own 5 nm tables take both paths as well, with
+ * an integrate() of their own that sums on the observer's grid. The tests share only constant
+ * tables, so their order does not matter.
  */
 #include "colorimetry/CieTables.h"
 #include "PublishedCsv.h"
@@ -49,6 +50,14 @@
 struct Tristimulus {
     double X, Y, Z;
 };
+
+// Scales the sums of an integration to Y = 100.
+Tristimulus whiteFromSums(double X, double Y, double Z) {
+    // Dividing by Y cancels both the scale of the spectrum and the width of the step, which is why
+    // the sums carry no factor for either. If no wavelength overlapped, Y would be 0 and the
+    // resulting NaN would fail the comparisons that follow.
+    return {100 * X / Y, 100.0, 100 * Z / Y};
+}
 
 // Sums the spectrum against the 1 nm observer at the spectrum's own wavelengths, Y = 100.
 Tristimulus integrate(const float* values, uint32_t count, uint32_t start, uint32_t step,
@@ -67,10 +76,31 @@
         Y += values[i] * observer.ybar[k];
         Z += values[i] * observer.zbar[k];
     }
-    // Dividing by Y cancels both the scale of the spectrum and the width of the step, which is why
-    // the sums carry no factor for either. If no wavelength overlapped, Y would be 0 and the
-    // resulting NaN would fail the comparisons that follow.
-    return {100 * X / Y, 100.0, 100 * Z / Y};
+    return whiteFromSums(X, Y, Z);
+}
+
+// Sums the spectrum against one of the engine's 5 nm observers at the observer's wavelengths,
+// Y = 100. The observer is never the finer side here, so its grid drives the sum and a 1 nm
+// spectrum contributes every fifth sample.
+Tristimulus integrate(const Spectrum& spectrum, const EngineObserverTable& observer) {
+    double X = 0, Y = 0, Z = 0;
+    for (int nm = observer.start; nm <= observer.end; nm += observer.step) {
+        const uint32_t w = static_cast<uint32_t>(nm);
+        // Wavelengths outside the spectrum add nothing.
+        if (w < spectrum.start() || w > spectrum.lastWavelength()) {
+            continue;
+        }
+        // The division below would silently pick the sample before a wavelength that lies between
+        // two samples.
+        const uint32_t offset = w - spectrum.start();
+        EXPECT_EQ(offset % spectrum.step(), 0u) << "no sample at " << w << " nm";
+        const float value = spectrum.values()[offset / spectrum.step()];
+        const auto& triple = observer.triples[(nm - observer.start) / observer.step];
+        X += value * triple[0];
+        Y += value * triple[1];
+        Z += value * triple[2];
+    }
+    return whiteFromSums(X, Y, Z);
 }
 
 // Checks a white against CIE 15's X, Z (where published) and against the chromaticities of the
@@ -79,8 +109,8 @@
                           const Tristimulus& white, const PublishedCsv& chromaticities) {
     SCOPED_TRACE(name + (tenDegree ? " 10-degree" : " 2-degree"));
     if (const PublishedWhite* published = publishedWhite(number)) {
-        // A spectrum with a step above 1 nm samples the observer more coarsely, so its white may
-        // deviate twice as far.
+        // A sum with a step above 1 nm, whether the spectrum or an engine observer sets it, is
+        // coarser, so its white may deviate twice as far.
         const double tolerance = step == 1 ? 0.05 : 0.1;
         EXPECT_NEAR(white.X, tenDegree ? published->x10 : published->x2, tolerance);
         EXPECT_NEAR(white.Z, tenDegree ? published->z10 : published->z2, tolerance);
@@ -308,7 +338,8 @@
             const int w = static_cast<int>(published.number(i, "wavelength_nm"));
             // The engine table starts at 360 nm and the file at 380 nm, so the row number cannot
             // be the index: 380 nm is row 0 of the file but entry (380 - 360) / 5 = 4 of the
-            // table.
+            // table. Entries 0 to 3 have no published row; only the whites in
+            // EngineObserversGiveThePublishedWhites cover them.
             const auto& triple = table.triples[(w - table.start) / table.step];
             EXPECT_FLOAT_EQ(triple[0], static_cast<float>(published.number(i, "xbar"))) << w;
             EXPECT_FLOAT_EQ(triple[1], static_cast<float>(published.number(i, "ybar"))) << w;
@@ -338,4 +369,39 @@
     }
 }
 
+// The engine's 5 nm observers by result: with the engine's D50, two of the built-in illuminants
+// and a flat spectrum they must give the published whites.
+TEST(CieTables, EngineObserversGiveThePublishedWhites) {
+    const PublishedCsv chromaticities = PublishedCsv::read("cie/illuminant_whitepoints_xy.csv");
+    ASSERT_FALSE(chromaticities.rows.empty());
+    const CieSpectralTable* tableD65 = CieIlluminantTable(csContext::D65);
+    const CieSpectralTable* tableC = CieIlluminantTable(csContext::C);
+    ASSERT_NE(tableD65, nullptr);
+    ASSERT_NE(tableC, nullptr);
+    const std::vector<float> flat(107, 1.0f); // 300 to 830 nm
+    struct Case {
+        const char* name;
+        csContext::Illuminant illuminant;
+        Spectrum spectrum;
+    };
+    // E has no published X and Z and is checked by chromaticity alone. With no illuminant data
+    // behind it, a failure there points at the observer.
+    const Case cases[] = {
+        {"D50", csContext::D50, Spectrum(&kEngineD50Table.values[0], 107, 300, 5)},
+        {"D65", csContext::D65,
+         Spectrum(tableD65->values, tableD65->count, tableD65->start, tableD65->step)},
+        {"C", csContext::C, Spectrum(tableC->values, tableC->count, tableC->start, tableC->step)},
+        {"E", csContext::E, Spectrum(flat.data(), 107, 300, 5)},
+    };
+    for (const Case& c : cases) {
+        for (bool tenDegree : {false, true}) {
+            SCOPED_TRACE("engine observer");
+            const Tristimulus white =
+                integrate(c.spectrum, kEngineObserverTables[tenDegree ? 1 : 0]);
+            // The sum is taken every 5 nm, even where the spectrum has finer samples.
+            expectPublishedWhite(c.name, c.illuminant, tenDegree, 5, white, chromaticities);
+        }
+    }
+}
+
 } // namespace
